The title screen's buttons are described in several places that have to be kept in step by hand. Their names appear once where the scene is built and again where the labels are translated, their order decides which member each one lands in, their presses are wired elsewhere, and the backing behind them is sized with fixed numbers for five buttons. Describe each button once, and let layout, navigation, labels and presses follow from that. A column too long for the canvas should fail to build. Opening the level select, settings or credits should also share one set of steps. Players should see no difference.

The title screen has five buttons, and the knowledge about them is spread over four spots. BuildScene holds an array names with "Play", "Settings", "Achievements", "Credits" and "Quit", and a parallel array made. Five assignments then map positions in made to btnPlay, btnSettings and so on. Further down, five addListener calls attach the presses, and updateLabels has its own table of member and term pairs.

The code admits the coupling in its comments. One says that updateLabels repeats the keys, so the two lists change together, and that the order decides which entry of made goes to which member. Another says that a different number of buttons needs a new 5 and 2 in the backing's arithmetic. These are instructions to the next person, and nothing checks that they are followed.

A sixth button shows what goes wrong. Suppose I extend names and made and the loop, but overlook the backing. The new button's centre is at -60 + 74 * 5 = 310 and it is 60 units high, so it covers 280 to 340. The backing is still centred at 88 and 396 high, so it covers -110 to 286, and most of the new button hangs below it against the sky. If I also overlook updateLabels, the button keeps its old text after a language change while its neighbours are translated.

With the new lines the backing is computed from the centres of the first and last buttons. For five buttons those are -60 and 236, so the centre is 88 and the height is 296 + 60 + 40 = 396. That is exactly what the present expression 370 + 40 - 14 gives, and the values are small whole numbers that a float holds exactly, so today's layout does not shift. For six buttons the centre becomes 125 and the height 470, which covers -110 to 360.

That 360 is also the limit. The canvas is UiKit::CANVAS_HEIGHT, 720 units high, and offsets are measured from the centre with y pointing down, so the lower edge is at 360. Six buttons with their margin end exactly there, while a seventh would end at 434. A static_assert on the last button's lower edge plus BACKING_MARGIN states this limit where the list is written. I use a compile-time check because every input is a constant, so there is nothing to find out at run time.

The central piece is a constant table, HOME_ENTRIES, whose rows hold the term, a pointer to the Ref<Button> member and a function for the press. The pointer to member replaces the positional mapping: the row that says "Credits" also names btnCredits, so reordering rows cannot put a button into the wrong member. BuildScene and updateLabels both walk the same table, which leaves no second list to forget.

I considered keeping the two lists and only checking that their lengths match. That would catch a missing row, but not two swapped rows, and the positional assignments and the literal 5 and 2 would stay. Looking buttons up by object name in updateLabels would avoid the second list too, but it would turn a typed reference into a string search. The table is about as short as either and removes the cause.

The presses are captureless lambdas stored as plain function pointers taking a MenuController*, which lets the whole table be constexpr. It therefore adds no initialisation order to think about and allocates nothing at startup. Each listener captures ref and the function pointer, tests ref and then calls. For Play, Settings, Credits and Quit this is the guard they have now. Play still calls ConsoleHelper::OnTitleScreenPlayButtonPressed before ShowLevelLandscapeWindow.

Achievements differs slightly, because its present listener does not test ref at all. With the shared listener it does nothing once the menu component is destroyed. The buttons are children of home, the object m->homeUI points to, which also carries the component, so a button that can still be pressed has a living menu and a player cannot notice the test. What must survive is the late lookup: OpenAchievements is read inside the lambda at the press, so a handler set after BuildScene is still used, and AchievementManager::ShowAchievementWindow remains the fallback.

Wiring now happens while the buttons are made, before LevelLandscapeWindow::Build and SettingsPanel::Build run. This is safe because the lambdas read levelSelect, settings and credits only when pressed, and home->setActive(true) still comes at the end of BuildScene. I put a short comment on that activation, because with the listeners gone from just above it, its position could look accidental.

The three functions that open a window over the title screen repeat the same steps: return if the window is missing or open, clear the focus, record the home object as covered, then show. Those steps belong to the buttons' description too, since a new button of this kind would copy them a fourth time. openOverHome holds them once and takes a MenuWindow*, the base of the level select and the settings panel. The credits reference is obtained from one by dynamic_cast, so it fits as well.

The order inside the helper matters. The open test has to come before the home object is recorded, because the delayed opening for a newly unlocked world may arrive after the player has already pressed Play, and the object must not be recorded twice. ShowLevelLandscapeWindow keeps its own test of Instance, since it is static and tests/ui/SettingsInLevelTest.cpp calls it directly. With no menu it still returns before touching any window.

In updateLabels the loop keeps its form. It still passes a possibly null button pointer to UiKit::buttonLabel and skips a null text, exactly as the pair table does now. The logo stays outside the table, because it is a label with a different term and no press. The public members and functions keep their names and signatures, so callers such as the level select, which calls openWorld, are unaffected.

A test should build the scene and pin the five object names from top to bottom, their centres from -60 to 236 in steps of 74, and the backing's centre of 88 and height of 396. It should check that each member refers to the button with the matching name, and that a language change relabels all five. It should also set OpenAchievements after building and press the button, and call ShowLevelLandscapeWindow twice to confirm that the second call leaves the open window alone. The length limit needs no test of its own, since a list that breaks it does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the title screen with its windows and ties them to the progress, music and language
- * services. BuildScene makes the objects and wires the buttons; start then claims Instance, fills
+ * services. HOME_ENTRIES lists the title screen's buttons, and BuildScene and updateLabels both go
+ * by it. BuildScene makes the objects and wires the buttons; start then claims Instance, fills
  * the hooks, prepares the worlds and decides whether the level select opens at once, after a delay
  * or on a press. Opening the level select, settings or credits hides the home object, which also
  * carries this component, so its return runs onEnable and gives the focus back. The hooks read
  * Instance and answer false, empty or not at all without a menu.
  */
 #include "ui/MenuController.h"
+
+#include <iterator>
+#include <vector>
 
 #include "level/CrossPlatformInputManager.h"
 #include "platform/core/Browser.h"
@@ -56,6 +60,48 @@
 /// The menu's sky: a night blue a step above the windows' backing, so a panel reads as lying on it.
 constexpr Color MENU_BACKGROUND{0.14f, 0.17f, 0.28f, 1.0f};
 constexpr float CAMERA_Z = -10.0f;
+
+/// One button of the title screen.
+struct HomeEntry {
+    const char* term;  ///< the object's name and its UiTerms key
+    Ref<Button> MenuController::*button;
+    void (*press)(MenuController* menu);
+};
+
+/// The title screen's buttons from top to bottom. Layout, navigation, labels and presses all go by
+/// this list.
+constexpr HomeEntry HOME_ENTRIES[] = {
+    {"Play", &MenuController::btnPlay, [](MenuController*) {
+        ConsoleHelper::OnTitleScreenPlayButtonPressed();
+        MenuController::ShowLevelLandscapeWindow();
+    }},
+    {"Settings", &MenuController::btnSettings, [](MenuController* menu) { menu->openSettings(); }},
+    // OpenAchievements is looked up at the press, not while building, so a handler set after the
+    // scene was built is still used.
+    {"Achievements", &MenuController::btnAchievements, [](MenuController*) {
+        if (MenuController::OpenAchievements) MenuController::OpenAchievements();
+        else AchievementManager::ShowAchievementWindow();
+    }},
+    {"Credits", &MenuController::btnCredits, [](MenuController* menu) { menu->openCredits(); }},
+    {"Quit", &MenuController::btnQuit, [](MenuController* menu) { menu->askToQuit(); }},
+};
+constexpr int HOME_ENTRY_COUNT = static_cast<int>(std::size(HOME_ENTRIES));
+
+/// The centre of a home button, counted from the top one (units from the canvas centre, y down).
+constexpr float homeButtonY(int index) {
+    return FIRST_BUTTON_Y + HOME_BUTTON_STEP * static_cast<float>(index);
+}
+static_assert(homeButtonY(HOME_ENTRY_COUNT - 1) + HOME_BUTTON.y / 2.0f + BACKING_MARGIN <= UiKit::CANVAS_HEIGHT / 2.0f,
+              "the home buttons and their backing must end above the canvas's lower edge");
+
+/// Opens window in place of the title screen; closing it brings home back. A window that is
+/// missing or already open is left alone, so home is not recorded twice.
+void openOverHome(MenuWindow* window, GameObject* home) {
+    if (!window || window->isOpen()) return;
+    WindowHelper::SetFocusToNothing();
+    window->addObjectThatNeedClosing(home);
+    window->show();
+}
 }  // namespace
 
 void MenuController::BuildScene(Scene&) {
@@ -76,30 +122,28 @@
     m->txtLogo = UiKit::makeLabel(home, "Logo", {0, -210}, {900, 150}, LOGO_FONT);
     m->txtLogo->text = UiTerms::text("Game Title");
     // The buttons sit on a dark backing, as in every window, so they stand off the sky.
-    const float column = HOME_BUTTON_STEP * 5.0f;
-    // The five button centres run from -60 to 236, so the backing is centred at 88. Its height is
-    // 370 + 40 - 14 = 396: the gap after the last button is taken off, which leaves 20 units above
-    // the first and below the last. Another number of buttons needs a new 5 and 2 here.
-    GameObject* backing = UiKit::makeRect(home, "Buttons Backing",
-                                          {0, FIRST_BUTTON_Y + HOME_BUTTON_STEP * 2.0f},
-                                          {HOME_BUTTON.x + 2.0f * BACKING_MARGIN, column + 2.0f * BACKING_MARGIN - (HOME_BUTTON_STEP - HOME_BUTTON.y)});
+    // It reaches BACKING_MARGIN past the first and the last button: with centres from -60 to 236
+    // it is centred at 88 and 296 + 60 + 40 = 396 high.
+    const float firstY = homeButtonY(0);
+    const float lastY = homeButtonY(HOME_ENTRY_COUNT - 1);
+    GameObject* backing = UiKit::makeRect(home, "Buttons Backing", {0, (firstY + lastY) / 2.0f},
+                                          {HOME_BUTTON.x + 2.0f * BACKING_MARGIN,
+                                           lastY - firstY + HOME_BUTTON.y + 2.0f * BACKING_MARGIN});
     auto* backingImage = backing->addComponent<Image>();
     backingImage->color = UiKit::BACKING;
     backingImage->raycastTarget = false;
-    // These names serve both as object names and as UiTerms keys, and updateLabels repeats the
-    // keys, so the two lists change together. The order also decides which entry of made goes to
-    // which member below.
-    const char* names[] = {"Play", "Settings", "Achievements", "Credits", "Quit"};
-    Button* made[5] = {};
-    for (int i = 0; i < 5; ++i)
-        made[i] = UiKit::makeButton(home, names[i], UiTerms::text(names[i]),
-                                    {0, FIRST_BUTTON_Y + HOME_BUTTON_STEP * static_cast<float>(i)}, HOME_BUTTON);
-    m->btnPlay = made[0];
-    m->btnSettings = made[1];
-    m->btnAchievements = made[2];
-    m->btnCredits = made[3];
-    m->btnQuit = made[4];
-    UiKit::chain({made[0], made[1], made[2], made[3], made[4]}, false);
+    Ref<MenuController> ref(m);
+    std::vector<Button*> column;
+    for (int i = 0; i < HOME_ENTRY_COUNT; ++i) {
+        const HomeEntry& entry = HOME_ENTRIES[i];
+        Button* button = UiKit::makeButton(home, entry.term, UiTerms::text(entry.term), {0, homeButtonY(i)}, HOME_BUTTON);
+        button->onClick.addListener([ref, press = entry.press] {
+            if (ref) press(ref.get());
+        });
+        m->*entry.button = button;
+        column.push_back(button);
+    }
+    UiKit::chain(column, false);
 
     m->levelSelect = LevelLandscapeWindow::Build(canvas);
     m->settings = SettingsPanel::Build(canvas);
@@ -110,27 +154,7 @@
     m->credits = dynamic_cast<CreditsWindow*>(m->settings->creditsWindow.get());
     m->controls = dynamic_cast<ControlsWindow*>(m->settings->controlsWindow.get());
 
-    Ref<MenuController> ref(m);
-    m->btnPlay->onClick.addListener([ref] {
-        if (!ref) return;
-        ConsoleHelper::OnTitleScreenPlayButtonPressed();
-        ShowLevelLandscapeWindow();
-    });
-    m->btnSettings->onClick.addListener([ref] {
-        if (ref) ref->openSettings();
-    });
-    // OpenAchievements is looked up at the press, not while building, so a handler set after the
-    // scene was built is still used.
-    m->btnAchievements->onClick.addListener([] {
-        if (OpenAchievements) OpenAchievements();
-        else AchievementManager::ShowAchievementWindow();
-    });
-    m->btnCredits->onClick.addListener([ref] {
-        if (ref) ref->openCredits();
-    });
-    m->btnQuit->onClick.addListener([ref] {
-        if (ref) ref->askToQuit();
-    });
+    // Last, so the component wakes with its buttons and windows in place.
     home->setActive(true);
 }
 
@@ -244,28 +268,20 @@
 
 void MenuController::ShowLevelLandscapeWindow() {
     MenuController* m = Instance;
-    // The open test also serves the delayed call in start: if Play was pressed within the first
-    // second, the window is already up and the home object must not be recorded twice.
-    if (!m || !m->levelSelect || m->levelSelect->isOpen()) return;
-    WindowHelper::SetFocusToNothing();
-    m->levelSelect->addObjectThatNeedClosing(m->homeUI.get());
-    m->levelSelect->show();
+    if (!m) return;
+    // The delayed call in start may come after Play was pressed within the first second;
+    // openOverHome then finds the window already up and does nothing.
+    openOverHome(m->levelSelect.get(), m->homeUI.get());
 }
 
 void MenuController::openSettings() {
-    if (!settings || settings->isOpen()) return;
-    WindowHelper::SetFocusToNothing();
-    settings->addObjectThatNeedClosing(homeUI.get());
-    settings->show();
+    openOverHome(settings.get(), homeUI.get());
 }
 
 void MenuController::openCredits() {
-    if (!credits || credits->isOpen()) return;
-    WindowHelper::SetFocusToNothing();
     // The settings panel holds this same window; what it covers is named at each opening, so
     // closed from here it brings back the home object.
-    credits->addObjectThatNeedClosing(homeUI.get());
-    credits->show();
+    openOverHome(credits.get(), homeUI.get());
 }
 
 void MenuController::askToQuit() {
@@ -283,11 +299,8 @@
 
 void MenuController::updateLabels() {
     if (txtLogo) txtLogo->text = UiTerms::text("Game Title");
-    const std::pair<Ref<Button>*, const char*> labels[] = {
-        {&btnPlay, "Play"}, {&btnSettings, "Settings"}, {&btnAchievements, "Achievements"}, {&btnCredits, "Credits"},
-        {&btnQuit, "Quit"}};
-    for (const auto& [button, term] : labels)
-        if (Text* t = UiKit::buttonLabel(button->get())) t->text = UiTerms::text(term);
+    for (const HomeEntry& entry : HOME_ENTRIES)
+        if (Text* t = UiKit::buttonLabel((this->*entry.button).get())) t->text = UiTerms::text(entry.term);
 }
 
 // The texts are read anew from UiTerms, so the language passed in is not needed. The settings
